The How to play picture shows the four layers as one cube seen from above at a slant, but its depth is wrong. The red line of four is painted over every layer, even where it runs underneath one. The grey joins at the near left corner disappear behind the next layer, although they stand in front of it. Each layer should hide what lies beneath it, and joins should pass in front of what lies behind them, so that a beginner sees the line go through the layers. The comments that call the far rows front should agree.

DrawCubePicture paints by kind of thing and not by depth. It first draws the grey joins between the corners of neighbouring layers, then all the layers with their filled polygons, and finally one red line from the first piece to the last with the four discs on top. The joins therefore end up behind all the layers, and the red line ends up in front of all of them. Neither is right for a stack seen from above, which is how the header of this picture describes it.

To decide what hides what, I first need to know which rows are near. One row further moves a point by {16, 12}, so it moves down in the picture. Within a flat layer seen from above, lower in the picture means nearer to the viewer. Row 0 is therefore the far row, yet the comments speak of "one row back" and of the "front-left corner" for the point where row 0 begins. That was harmless while nothing depended on depth, but it would mislead anyone who reads the new drawing order. I rename Back to Nearer, correct both comments, and state the order of the points that Corners returns.

The red line shows the first fault. The pieces of layers 0 and 1 have their centres at (64, 26) and (112, 106). The stretch between them leaves the outline of layer 0 at about (77, 48), and until then it lies under that layer. The pixel at (70, 36) is on this stretch, outside the disc and off the grid lines. Today it is red, and with the new order it has the layer's colour. The midpoint (88, 66) is already outside layer 0, so it is red before and after.

The joins show the second fault. The near left corner of layer 0 is at (104, 68), and that of layer 1 is at (104, 136). Layer 1 covers y from 88 to 136 at that x, so today only the part of the join in the gap between the layers can be seen. The pixel at (104, 118) now shows the layer's colour and becomes grey. The far right join runs from (168, 20) to (168, 88) and really does pass behind layer 0 as far as y = 68, so it must stay hidden there.

Painting from the lowest layer up solves both faults with the same rule. For each layer I draw its polygon, grid and number, then what joins it to the layer above, then its piece. The layer above is painted next and covers whatever runs beneath it. The alternative is to keep the present order and shorten the red line to where it leaves each layer. That needs intersections with the outline, and they differ from layer to layer: the first stretch leaves through the left edge, while the second leaves through the near edge. The painting order needs none of that arithmetic.

Inside DrawJoins the order matters once. The first red stretch crosses the near left join at x = 104, close to y = 93. The join is the nearer of the two, so the red stretch is drawn first and the grey line passes over it. That costs a thin grey crossing in the red line, which I accept because it is what the depth demands.

The single red line becomes three stretches, one for each pair of neighbouring layers. The piece centres are 48 across and 80 down from each other every time, so the stretches still lie on one straight line. Layer 0 has nothing above it, so the loop skips the joins for it. Layer 0 comes last and its disc is the final thing drawn, so the canvas is left with the same pen, brush and font as today.

The help menu's tests look at the centres of the pieces and at the centre of a square aside from the line. Each disc is still drawn after its own layer and joins, and the layers do not overlap in the picture, so those centres stay red. Square centres have x values that are multiples of 16 from 64 on, so the near left join at x = 104 misses them all. CubePictureCentre returns the same points as before, because the rename changes no value.

A test should pin down the pixels where the order shows. At a ratio of 1, (70, 36) should have CubePictureLayer and (88, 66) should have CubePictureLine. The pixel at (104, 118) should be the grey of the joins. A point on the far right join inside layer 0, away from the grid lines, should not be grey.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// A layer is drawn as a parallelogram: one column to the right is Across, one row back is
-// Back; the layers stand Below apart.
+// A layer is drawn as a parallelogram: one column to the right is Across, one row towards
+// the viewer is Nearer; the layers stand Below apart.
 constexpr TPoint Across{32, 0};
-constexpr TPoint Back{16, 12};
+constexpr TPoint Nearer{16, 12};
 constexpr int Below = 68;
 constexpr TPoint FirstLayer{40, 20};
 
-// The point at (column, row) of a layer's grid, counted in cells from its front-left corner;
+// The point at (column, row) of a layer's grid, counted in cells from its far-left corner;
 // halves are taken as twice the value, so that the middle of a cell can be named.
 TPoint GridPoint(int layer, int doubleColumn, int doubleRow) {
-    return {FirstLayer.X + (doubleColumn * Across.X + doubleRow * Back.X) / 2,
-            FirstLayer.Y + layer * Below + (doubleColumn * Across.Y + doubleRow * Back.Y) / 2};
+    return {FirstLayer.X + (doubleColumn * Across.X + doubleRow * Nearer.X) / 2,
+            FirstLayer.Y + layer * Below + (doubleColumn * Across.Y + doubleRow * Nearer.Y) / 2};
 }
 
+// The corners of a layer: far left, far right, near right, near left.
 std::array<TPoint, 4> Corners(int layer) {
     const int side = 2 * SideLength;
     return {GridPoint(layer, 0, 0), GridPoint(layer, side, 0), GridPoint(layer, side, side),
@@ -35,6 +36,22 @@
     canvas.LineTo(to.X, to.Y);
 }
 
+// The middle of the line's piece on a layer. The line is the body diagonal: the cell of
+// row k and column k on layer k.
+TPoint PieceCentre(int layer) {
+    return CubePictureCentre(layer, PositionAt(layer, layer));
+}
+
+// What joins a layer to the one above it: the line's stretch between their pieces, then the
+// corners, as the near left one passes in front of the line.
+void DrawJoins(TCanvas& canvas, int layer) {
+    canvas.Pen = {CubePictureLine, 3};
+    Line(canvas, PieceCentre(layer - 1), PieceCentre(layer));
+    canvas.Pen = {RGBColor(160, 160, 160), 1};
+    for (int corner = 0; corner < 4; ++corner)
+        Line(canvas, Corners(layer - 1)[corner], Corners(layer)[corner]);
+}
+
 } // namespace
 
 TPoint CubePictureCentre(int layer, int position) {
@@ -42,14 +59,10 @@
 }
 
 void DrawCubePicture(TCanvas& canvas) {
-    // The corners joined from each layer to the next, behind the layers.
-    canvas.Pen = {RGBColor(160, 160, 160), 1};
-    for (int layer = 0; layer + 1 < LayerCount; ++layer)
-        for (int corner = 0; corner < 4; ++corner)
-            Line(canvas, Corners(layer)[corner], Corners(layer + 1)[corner]);
-
     canvas.Font = {"Arial", WindowBlue, -16, true};
-    for (int layer = 0; layer < LayerCount; ++layer) {
+    // From the lowest layer up: each layer hides what runs beneath it, and what joins it to
+    // the layer above stands in front of it.
+    for (int layer = LayerCount - 1; layer >= 0; --layer) {
         canvas.Pen = {WindowBlue, 1};
         canvas.Brush.Color = CubePictureLayer;
         canvas.Polygon(Corners(layer));
@@ -59,16 +72,13 @@
         }
         canvas.Brush.Color = clWhite;
         canvas.TextOut(10, FirstLayer.Y + layer * Below + 14, std::to_string(layer + 1));
+
+        if (layer > 0)
+            DrawJoins(canvas, layer);
+
+        const TPoint centre = PieceCentre(layer);
+        canvas.Pen = {CubePictureLine, 1};
+        canvas.Brush.Color = CubePictureLine;
+        canvas.Ellipse(centre.X - 7, centre.Y - 6, centre.X + 8, centre.Y + 7);
     }
-
-    // The body diagonal: the cell of row k and column k on layer k.
-    std::array<TPoint, LayerCount> line{};
-    for (int layer = 0; layer < LayerCount; ++layer)
-        line[layer] = CubePictureCentre(layer, PositionAt(layer, layer));
-    canvas.Pen = {CubePictureLine, 3};
-    Line(canvas, line.front(), line.back());
-    canvas.Pen = {CubePictureLine, 1};
-    canvas.Brush.Color = CubePictureLine;
-    for (TPoint centre : line)
-        canvas.Ellipse(centre.X - 7, centre.Y - 6, centre.X + 8, centre.Y + 7);
 }
